The busy retry tests cannot cover the case where the lock is not released in time: the fixture offers no way to shorten the wait, so such a test would sit through the full default timeout.

Please cover that case with a short wait. The write should fail as busy, leave no row and no open transaction, and succeed once the lock is gone. Also check that a write is retried when `execute()` runs without a transaction of its own, and that a query reads the committed rows without waiting for the writer. These are promises callers rely on when two programs share a vault.

The `busy_retry_test` fixture has `blocker` take the write lock with `BEGIN IMMEDIATE`, then installs `on_busy` on the handle of `database`. When the count of calls reaches `release_at`, `on_busy` commits the transaction of `blocker` and SQLite tries again. That suits a lock which goes away during the wait. It does not help with a lock that outlasts the wait, because nothing in the fixture controls how long `execute()` keeps trying.

The declared contract of `execute()` is to retry until the busy timeout has passed and then raise `db_busy_exception` with the wrapper's text, "database is busy". The default timeout is 25000 ms. If a test leaves `release_at` at 0 today, the call count starts at 1 and never equals it, so an insert should keep failing as busy for that whole period. The outcome would be right, but a test that slow is not worth having, so the wait must be configurable per test.

`set_busy_timeout` is the obvious tool, but calling it alone in a test body is a trap. It also sets SQLite's own wait, and a SQLite connection has just one busy handler, so setting a timeout most likely discards `on_busy`. `busy_calls` would then stay at 0 even though the statement met a lock. I therefore move the `sqlite3_busy_handler` call into `install_handler`, which `SetUp` calls, and add `limit_wait`, which sets the timeout and then installs the handler again. I prefer this to a short timeout in `SetUp`, because the tests that do free the lock should keep the default and not depend on how fast the machine is.

For the test that gives up I use `db_sqlite::busy_slice_ms`, which is 100 ms. I don't want to assert an exact number of attempts there. `on_busy` answers at once, so the count depends on whether `execute()` measures time or counts slices, and that is not this test's business. At least one call is enough to prove that the insert really met the lock.

The result after giving up matters as much as the exception. With `release_at` at 0 and a wait of 100 ms, inserting 'late' should give "database is busy", autocommit should read 1 and the table should hold 0 rows. Autocommit is worth checking because a transaction left open would break the next write. The test then commits `blocker` itself and runs the same insert again, which should leave exactly 1 row. This also shows that the statement is still usable after the failure.

The second case is `set_transactional(false)`, which a caller uses while it runs its own `BEGIN` and `COMMIT`. The contract promises the retry for the statement as well as for the commit of `execute()`'s own transaction, so turning the transaction off should not turn the retry off. With `release_at` at 3, calls 1 and 2 answer busy and call 3 frees the lock. I expect `busy_calls` to be 3 and the table to hold 1 row. The default timeout stays in place, since two quick busy answers come nowhere near it.

The third case is reading. The database layer documents that in WAL mode a writer never holds readers up. To make that more than a count over an idle table, `blocker` first inserts 'pending' inside its open transaction. `database` should then count 0 rows, and `busy_calls` should still be 0, because a query that ran into the lock would have asked the handler. After `blocker` commits, the same count should be 1, which rules out a reader stuck on its old snapshot.

Two comments need attention. The one above `SetUp` says that the file stays busy until `on_busy` commits, which is no longer the full story once a test can commit `blocker` itself. The meaning of 0 in `release_at` was incidental so far, and now a test depends on it, so I state it at the member. The current `SetUp` sequence stays as it is, with the handler still installed after `BEGIN IMMEDIATE`.

@@ -90,13 +90,24 @@
 class busy_retry_test : public db_sqlite_test {
   protected:
     // blocker holds the write lock through BEGIN IMMEDIATE outside any wrapper transaction, so
-    // each write from database finds the file busy until on_busy commits.
+    // each write from database finds the file busy until on_busy or the test commits.
     void SetUp() override {
         db_sqlite_test::SetUp();
         blocker.open(path());
         blocker.set_transactional(false);
         blocker.execute("BEGIN IMMEDIATE");
-        // Each attempt asks the handler once; answering 0 makes it report busy.
+        install_handler();
+    }
+
+    // Lets execute() wait this long in all. SQLite keeps one busy handler per connection and its
+    // own timeout takes that place, so on_busy is installed again afterwards.
+    void limit_wait(int milliseconds) {
+        database.set_busy_timeout(milliseconds);
+        install_handler();
+    }
+
+    // Each attempt asks the handler once; answering 0 makes it report busy.
+    void install_handler() {
         sqlite3_busy_handler(database.connection().handle(), &busy_retry_test::on_busy, this);
     }
 
@@ -114,7 +125,7 @@
 
     db_sqlite blocker;
     int busy_calls = 0;
-    int release_at = 0;
+    int release_at = 0;  // 0: on_busy never frees the lock
 };
 
 // Calls 1 to 4 answer 0, which gives four busy attempts. Call 5 frees the lock and the same
@@ -123,6 +134,40 @@
     release_at = 5;
     EXPECT_NO_THROW(database.execute("INSERT INTO t(name) VALUES('once')"));
     EXPECT_EQ(busy_calls, 5);
+    EXPECT_EQ(count_rows(), 1);
+}
+
+// The lock outlasts the wait: the insert fails as busy and leaves neither a row nor an open
+// transaction. Once blocker has committed, the same statement succeeds.
+TEST_F(busy_retry_test, a_lock_held_past_the_timeout_raises_busy_and_writes_nothing) {
+    limit_wait(db_sqlite::busy_slice_ms);
+    EXPECT_EQ(test::failure<db_busy_exception>(
+                  [&] { database.execute("INSERT INTO t(name) VALUES('late')"); }),
+              "database is busy");
+    EXPECT_GE(busy_calls, 1);
+    EXPECT_EQ(sqlite3_get_autocommit(database.connection().handle()), 1);
+    EXPECT_EQ(count_rows(), 0);
+
+    blocker.execute("COMMIT");
+    EXPECT_NO_THROW(database.execute("INSERT INTO t(name) VALUES('late')"));
+    EXPECT_EQ(count_rows(), 1);
+}
+
+// The retry does not depend on execute opening a transaction of its own.
+TEST_F(busy_retry_test, a_statement_outside_executes_own_transaction_is_retried_too) {
+    database.set_transactional(false);
+    release_at = 3;
+    EXPECT_NO_THROW(database.execute("INSERT INTO t(name) VALUES('once')"));
+    EXPECT_EQ(busy_calls, 3);
+    EXPECT_EQ(count_rows(), 1);
+}
+
+// In WAL mode a reader sees the last committed state and never asks the busy handler.
+TEST_F(busy_retry_test, a_query_does_not_wait_for_the_writer) {
+    blocker.execute("INSERT INTO t(name) VALUES('pending')");
+    EXPECT_EQ(count_rows(), 0);
+    EXPECT_EQ(busy_calls, 0);
+    blocker.execute("COMMIT");
     EXPECT_EQ(count_rows(), 1);
 }
 
